A picture report already fails when a file of the open data changes or goes away while it runs, but it says so only after every chosen picture has been handled and put in place. The user waits through the rest of a run that can no longer succeed. Once such a loss happens, the report should end soon, between items or between parts, instead of working on to the end. The result stays 0 with the message naming the lost file, and none of the run's pictures stay. The busy indicator may then stop where it stands.

ReportOutput looks at the state of the data twice today. It does so once near its start, where a loss returns 0, and once after FinishPictures and the last UpdateHourglaze. Between these two points lie the trends, the harmonic trends, the bars and the ITIC chart. A file that goes away while the first trend is read therefore has no effect until all the chosen parts have run. Only then does the second look remove the pictures and return 0.

The outcome itself is right: result 0, a message from FailsOnLostData, and no pictures. What is wrong is the time at which it comes. The default configuration holds 35 trend charts and 24 harmonic trend items, so much work can follow a loss. FinishPictures also puts the queued files in place just so that RemoveWrittenFiles can delete them again.

The natural place for an earlier look is ProgressStep. The trend and the harmonic builders both call it, probably once per item, so a look there follows the loss closely. The difficulty is that ProgressStep returns nothing, and the functions between it and ReportOutput return nothing either or values that mean other things. A return value would need new signatures in other files, and a remembered flag would need a new member in the class declaration.

I therefore use a small exception type, DataLost, kept in the unnamed namespace. ReportOutput already has to survive an exception from any builder, since its catch-all handler drops the context, the surface and the writer. Ending a run by a throw thus takes a path that the code is already built for. DataLost gets a handler of its own before the catch-all one, so it is not logged as a fault and the message that names the file is not replaced by the general error text.

ProgressStep may only throw while a report runs. The Build functions are public and can be called outside ReportOutput, where no handler for DataLost exists. m_Writer tells the two cases apart, because ReportOutput creates it before the first part and it is gone afterwards. Without a writer, the step moves the bar exactly as it does now and does not look at the data at all.

The steps alone are not enough, because a loss can come after the last step of a part, and I should not assume that the ITIC chart makes steps. So I also look after the trends, after the harmonic trends, after the bars and before FinishPictures. The look after FinishPictures stays, since a file can still be lost while the queue is being written. These looks also help if a builder has a catch-all of its own that swallows the throw from a step: the loss probably still stands then, and the next look ends the run.

The look after BuildHarmBarPictures comes before the text about missing bars is set. That text says that the data hold no harmonic subgroups for the named charts. When a file has just gone away, this may be the wrong reason for a missing bar. GetLeftOut is meant for a report that succeeded, so a lost run does not need that text.

Cleaning up is now needed in two handlers, so the three resets move into one lambda declared before the try block. The order stays: the context first, then the surface it draws on, then the writer. Destroying the writer waits for the pictures still queued and removes those that Finish has not put in place. For an early end this is exactly what is wanted, because m_Written does not name those files yet. RemoveWrittenFiles still runs in the DataLost handler for the case where the loss is found after FinishPictures.

Take a share of 50, a start of 0 and a loss that happens just before the step at which m_Progress is 5. Under the present lines that step moves the bar to 2.5, m_Progress becomes 6, and all later items and parts are still handled. At the end the bar goes to 50, the pictures are removed and 0 is returned. Under the new lines the step throws before it touches m_Progress or the bar, the queued pictures are dropped, and 0 is returned at once with m_Progress still at 5.

As a second example, take a run with only the ITIC chart chosen and a loss while that chart is being drawn. At present FinishPictures puts itic.png in place, the bar goes to the end of the share, and the file is then deleted. With the new look before FinishPictures the picture never reaches its final name, because the writer discards it. The bar stays where it was, which is the one difference in the indicator that a caller can notice. The catch-all handler already leaves the bar like that.

Write failures stay as they are. Pictures written before such a failure remain in the folder, and the message names the first file that failed, so ending early there would change which files the user keeps. The cost of the new looks is one call of FailsOnLostData per step and per part. I expect that to be small next to reading a series, but it depends on how many files the loss checks cover, so it still has to be checked on a large data folder.

A test can derive from ImageReporter, override DrawTrendAndSave, and make a data file go away when the first picture is handed over. It should pin down that ReportOutput returns 0, that GetReportName is the text about the lost file and not the general error, that the folder holds no picture, and that far fewer pictures are handed over than were chosen. A second case should call BuildTrendPictures directly after a loss, without ReportOutput, and check that no DataLost leaves it.

@@ -3,6 +3,8 @@
  * chart, as chosen with SetOptions. NewChartSurface and SavePng share one current surface, which a
  * picture takes with it when it is saved. While ReportOutput runs, pictures are queued on m_Writer
  * and their failures come to light in FinishPictures; without that writer each is written at once.
+ * A report whose data are lost on the way does not run to its end: the next step, or the end of the
+ * part, throws DataLost, and ReportOutput removes what was made and returns 0.
  */
 #include "report/ImageReporter.h"
 
@@ -39,6 +41,11 @@
     return joined;
 }
 
+// Ends a report whose data were lost while it ran. Thrown only while ReportOutput runs, which
+// catches it; the message text already names the lost file then (FailsOnLostData). An exception,
+// because the builders between a step and ReportOutput have no result that means "stop".
+struct DataLost {};
+
 }  // namespace
 
 ImageReporter::ImageReporter() = default;
@@ -54,6 +61,20 @@
 
 int ImageReporter::ReportOutput(const std::wstring& outputPath, int share)
 {
+    // For a run that ends before its time. The context goes before the surface it draws on.
+    // Dropping m_Writer removes the pictures still queued and sends later ones back to being
+    // written at once.
+    const auto dropDrawing = [this] {
+        m_Graphics.reset();
+        m_Surface = gfx::Bitmap();
+        m_Writer.reset();
+    };
+    // Called after each part, since a loss can come after the part's last ProgressStep.
+    const auto endIfDataLost = [this] {
+        if (FailsOnLostData()) {
+            throw DataLost();
+        }
+    };
     try {
         m_StartPos = static_cast<float>(GetPosHourglaze());
         m_Share = static_cast<float>(static_cast<std::uint32_t>(share));
@@ -79,14 +100,19 @@
 
         if (m_Trend != 0) {
             BuildTrendPictures(trendItems);
+            endIfDataLost();
             // Set to a fixed mark because ProgressStep adds 1 per call, so the sum depends on how
             // many steps were made.
             m_Progress = 35.0f;
             BuildHarmTrendPictures(harmItems);
+            endIfDataLost();
             m_Progress = 60.0f;
         }
         if (m_Histograms != 0) {
             BuildHarmBarPictures();
+            // Before the words below: a bar chart missing because its file went away is not one
+            // the data hold no subgroups for.
+            endIfDataLost();
             // Asked for and not made: said with the report's success, by name and why.
             if (!m_BarsNotMade.empty()) {
                 SetLeftOut(FillTextFields(CZVResourceManager::GetResourceManager()->LoadString(kBarsNotMade),
@@ -97,15 +123,14 @@
             const std::wstring name = m_Names.Reserve(L"itic", L"itic");
             BuildIticPicture(platform::FromPath(platform::ToPath(m_Folder) / platform::ToPath(name + L".png")));
         }
+        // Pictures of lost data are not put in place only to be removed again.
+        endIfDataLost();
         // This has to come before the checks below: only now does m_Written name the files for
         // RemoveWrittenFiles, and m_FailedFile a write that failed in the queue.
         FinishPictures();
         UpdateHourglaze(m_Share / 100.0f * 100.0f + m_StartPos);
-        // Pictures drawn from a file that was lost meanwhile are no report: none stays.
-        if (FailsOnLostData()) {
-            RemoveWrittenFiles();
-            return 0;
-        }
+        // A file can still be lost while the queue is written.
+        endIfDataLost();
         // Pictures already written stay in this case, unlike after lost data. The message names
         // the first file that failed and the system's reason.
         if (!m_FailedFile.empty()) {
@@ -115,20 +140,28 @@
             return 0;
         }
         return 1;
+    } catch (const DataLost&) {
+        // Pictures drawn from a file that was lost meanwhile are no report: none stays, neither
+        // those still queued nor those already in place. The message names the lost file, and the
+        // bar stays where it is.
+        dropDrawing();
+        RemoveWrittenFiles();
+        return 0;
     } catch (...) {
         platform::LogCaughtException(L"ImageReporter::ReportOutput");
         SetReportName(CZVResourceManager::GetResourceManager()->LoadString(reporttext::kGeneralError));
-        // The context goes before the surface it draws on. Dropping m_Writer sends later pictures
-        // back to being written at once.
-        m_Graphics.reset();
-        m_Surface = gfx::Bitmap();
-        m_Writer.reset();
+        dropDrawing();
         return 0;
     }
 }
 
 void ImageReporter::ProgressStep()
 {
+    // A report whose data are lost ends here rather than after all its pictures. Without m_Writer
+    // no report runs and nothing would catch the exception, so the step only moves the bar.
+    if (m_Writer && FailsOnLostData()) {
+        throw DataLost();
+    }
     // The bar shows the value from before the step: at 35, with a share of 50 and a start of 0, it
     // goes to 17.5 while m_Progress becomes 36.
     const float before = m_Progress;
